The text tests check writing numbers as text and reading text as numbers only separately, each against literal strings. No test passes a text produced by `DecimalText` or `HexText` to `TextValue`, so the two directions could drift apart unnoticed, for example over the `D` exponent letter. Please cover the way back. Typical doubles should return exactly. Where the shown digits are too few, the test should state the loss, and the value read should show the same text again. Hexadecimal texts should return their number, except 32768 to 65535, which come back negative; both borders of that range need cases.

The tests treat the two directions as separate subjects. The hexadecimal loop calls `HexText(n)` and compares the result with a literal, and the tests named `TextValueOf` give `TextValue` literal strings. Nothing joins the two, so the agreement between writer and reader rests on both sets of literals happening to use the same forms.

That agreement is worth a check of its own because the written form has several features that the reader must accept: a leading blank or minus sign, no zero before the point, and the exponent letter `D` for double precision. If one side changed and its literals were adjusted with it, the other side's tests would still pass. A program that writes a value and later reads it would then get a wrong number.

A plain equality check for all values would be wrong, though. `DecimalText` keeps sixteen significant digits in double precision and seven in single, and some values need more. I therefore separate two statements. For doubles with short decimal forms, the value read must equal the original exactly. For values that lose digits, the value read may differ, but showing it again must give the same text. I prefer this to a tolerance, which would hide an error in the last bit and would not say which values really survive.

The single-precision value nearest to 1.8 makes the loss concrete. Widened to double, it is 1.7999999523162841796875, and `DecimalText` shows it as " 1.799999952316284". Neighbouring doubles there are about 2.2E-16 apart, and the digits cut off amount to about 1.8E-16, which is more than half that distance. The text therefore reads as the next lower double. That double is about 1.79999995231628396, which rounds to the same sixteen digits, so the text is stable although the value is not. The new test states all three facts: the text, the inequality after reading, and the repeated text.

The check for a repeated text is needed for both precisions, so it goes into a small helper that takes a value and a `Precision`. For 12345678 in single precision the text is " 1.234568E+07", which reads as 12345680 and shows the same text again. The helper prints the value in hexadecimal floating point, because a failing case near a rounding border has to be identified exactly. For the exact cases I choose values on both sides of the change to exponent form, such as 1e15 and 1e16 or 1e-16 and 1e-17, because plain and exponent texts probably take different paths in the reader.

Hexadecimal texts have a different asymmetry, which comes from width and not from precision. `HexText` writes the 32 bits without leading zeros, while `TextValue` takes a value up to FFFF as a signed 16-bit number. At present the row for 65535 only proves that the text is "FFFF". With the way back included, the same row also requires that "&HFFFF" reads as -1. The row for -5 gives "FFFFFFFB", which needs 32 bits and returns -5 unchanged.

I could add a third column with the expected value to the table, but that would touch each row only to repeat the number in nearly all of them. The rule is short enough to stand in the loop: a number from 32768 to 65535 comes back 65536 lower, and any other number comes back as it was. A rule computed in a test is only as good as the rows at its borders, so I add 32767, which must return unchanged, and 32768, which must return as -32768. I also add -32768 itself. Its text is "FFFF8000", so it shows that the same result can come from a text that loses nothing.

The existing expectations stay as they are, and the new ones describe present behaviour, so the program needs no change. The exact comparisons do assume that `TextValue` converts short decimal texts to the nearest double, which the existing comparisons without a tolerance already demand of it.

@@ -149,6 +149,14 @@
   EXPECT_FATAL(DecimalText(-std::numeric_limits<double>::infinity(), Single), "Overflow");
   EXPECT_FATAL(DecimalText(std::nan(""), Double), "Overflow");
   EXPECT_FATAL(DecimalText(1e39, Single), "Overflow");  // beyond single precision
+}
+
+// A shown text can have too few digits to give its value back. Showing the value that was read must
+// still give the same text, or a number would change each time it is written and read.
+void ExpectSameTextAfterReading(double value, Precision precision) {
+  const Text shown = DecimalText(value, precision);
+  EXPECT_EQ(DecimalText(TextValue(shown), precision), shown)
+      << "value " << std::hexfloat << value << (precision == Single ? " single" : " double");
 }
 
 struct ValueCase {
@@ -238,6 +246,25 @@
   EXPECT_EQ(TextValue("-1E99999999999999999999"), -std::numeric_limits<double>::infinity());
 }
 
+// The values lie on both sides of the change to exponent form, so the blank for the sign, the bare
+// point and the letter D all have to be understood.
+TEST(TextValueOf, ShortDoublesReadBackExactly) {
+  for (const double value : {0.0, 0.9, 1.8, -1.5, 1e15, 1e16, 1e-16, 1e-17, -1.5e-17, 1e100})
+    EXPECT_EQ(TextValue(DecimalText(value, Double)), value) << "value " << std::hexfloat << value;
+}
+
+TEST(TextValueOf, LostDigitsDoNotChangeTheTextAgain) {
+  // Exactly 1.7999999523162841796875. The sixteen digits shown lie nearer to the next lower double.
+  const double widened = static_cast<double>(1.8f);
+  EXPECT_EQ(DecimalText(widened, Double), " 1.799999952316284");
+  EXPECT_NE(TextValue(DecimalText(widened, Double)), widened);
+  ExpectSameTextAfterReading(widened, Double);
+  ExpectSameTextAfterReading(2.0 / 3.0, Double);
+  ExpectSameTextAfterReading(2.0f / 3.0f, Single);
+  ExpectSameTextAfterReading(360.0f / 1.1f, Single);
+  ExpectSameTextAfterReading(12345678.0f, Single);  // reads as 12345680
+}
+
 TEST(TextValueOf, OnlyEighteenSignificantDigitsCount) {
   // The 19th digit would move each of these to the next double.
   EXPECT_EQ(TextValue("4060817394486017792"), 4060817394486017790.0);
@@ -265,6 +292,9 @@
       {255, "FF"},
       {256, "100"},
       {999, "3E7"},
+      {32767, "7FFF"},
+      {32768, "8000"},
+      {-32768, "FFFF8000"},
       {-5, "FFFFFFFB"},
       {-1, "FFFFFFFF"},
       {65535, "FFFF"},
@@ -272,7 +302,12 @@
       {INT32_MIN, "80000000"},
       {INT32_MAX, "7FFFFFFF"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(HexText(n), text) << n;
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(HexText(n), text) << n;
+    // Texts up to FFFF are read as signed 16-bit numbers, so 32768 to 65535 come back 65536 lower.
+    const double readBack = n >= 32768 && n <= 65535 ? n - 65536.0 : n;
+    EXPECT_EQ(TextValue("&H" + HexText(n)), readBack) << n;
+  }
 }
 
 // Adding one half and cutting off would fail here: 0.49999999999999994 + 0.5 is already 1.0 in
